The option accessors of DeviceFixture do not follow the option's descriptor. SetText passes a buffer only as long as the text, although an option may expect as many bytes as its descriptor states. GetWord and SetWord pass a single word even when the option holds text, so a wrong name in a test corrupts or over-reads memory, or crashes it. Make the four accessors hand over values of the described size and report writes beyond them. Using an accessor on an option of the other kind, or on an unknown name, should fail the test clearly without the value call being made.

The four accessors SetWord, GetWord, SetText and GetText all end in sane_control_option, but each prepares its value in its own way. GetText looks at the descriptor and allocates d->size bytes plus one guard byte. The other three ignore the descriptor and pass whatever C++ object is at hand: a SANE_Word parameter, a local SANE_Word, or a vector holding exactly the text and its terminator.

That is at odds with the interface under test. COption documents that value points to a buffer of at least the descriptor's size. SetText breaks this promise whenever the text is shorter than the option. If an option read its full size, the test itself would cause an over-read, and the failure would point at the backend although the fixture is at fault.

Take SetText("Size", "User Defined"), a call that the option tests make, and suppose the descriptor's size is 256. The text has 12 characters, so the present vector holds 13 bytes, which is 243 fewer than the option is entitled to. With the new code the buffer has 256 bytes for the value: the 12 characters, then 244 zero bytes. A guard of 8 bytes follows. The option sees the same terminated string, so the result of the call should not change.

The word accessors have the more dangerous form of the problem. GetWord("mode") compiles, and "mode" is an option that the scan tests set as text. The present code gives sane_control_option the address of a 4-byte local. If the current value is "Black & White", storing it with its terminator takes 14 bytes, so 10 of them probably land elsewhere on the stack. With the new code the type in the descriptor is SANE_TYPE_STRING, the test fails with a message that "mode" holds text, and GetWord returns -12345 without calling sane_control_option.

An unknown name is the third case. Index probably reports it and returns a negative number, and GetText then uses the descriptor for that index through d->size with no check in between. A misspelt option can therefore end the whole test process instead of failing one test. I want the accessors to stop at that point. Index has then already recorded the failure, so a second message would add nothing.

I could repair each accessor separately, but then the lookup, the kind check and the guard would stand there four times and drift apart again. The fixture's header also has to stay as it is, so new member functions are out. File-local helpers that take the CQorSaneWrapper and the index fit better: Describe settles whether the accessor suits the option, ValueBuffer owns the memory, and Control makes the call and checks the guard. WordBuffer covers the part that the two word accessors share.

For the kind check I compare only against SANE_TYPE_STRING. A stricter rule for words, such as accepting just the boolean, integer and fixed types, would also reject buttons and groups. A test may legitimately want to see how the backend answers a set on one of those, and a word-sized buffer is harmless there. Such options may also have a descriptor size below a word, so WordBuffer takes the larger of d->size and sizeof(SANE_Word). The existing word options should all pass this check, because reading a text through a 4-byte local could hardly have worked.

A text longer than the option needs care as well. The present SetText passes it whole, and a test may rely on the backend rejecting it. Cutting it to the descriptor's size would turn an invalid value into a different one, possibly a valid one. I therefore size the buffer by the larger of d->size and text.size() + 1 and copy the entire text. In that case the guard lies behind the text rather than behind the option's size, which is acceptable for a set.

The guard itself grows from one byte to 8. One byte catches a stray terminator, but a store that skips that byte goes unnoticed, and the word accessors have no guard at all today. Eight bytes are more than a SANE_Word, so a misplaced word shows up too. Control checks the guard after sets as well as gets, since sane_control_option takes a non-const pointer and a set may adjust the value in place. The guard sits directly after the value, exactly where GetText has it now.

What a get returns has to stay the same. GetText currently overwrites the guard with a terminator and builds the string up to the first NUL, so a value that fills all its bytes comes back complete. ValueBuffer::Text searches for the NUL in the value bytes and stops at the guard, which gives the same string without altering the buffer. GetWord still starts from -12345. WordBuffer copies that number in first, so a get that stores nothing still yields it, and the word is copied back out with memcpy.

When an accessor refuses, it still has to return something. For the two setters I choose SANE_STATUS_UNSUPPORTED rather than SANE_STATUS_INVAL, because the option tests compare against SANE_STATUS_INVAL for values that are really wrong, and a refusal should not look like one of those. The exact status matters little, since the test has failed by then. GetText returns an empty string for the same reason.

The existing option and scan tests exercise the normal paths, and they should keep their results. If the fixture gets tests of its own, they should pin down that GetWord on a text option and GetText on a word option each record one non-fatal failure, and that an unknown name given to GetText fails without a crash. A text longer than the option should also be shown to reach the backend uncut.

@@ -2,10 +2,12 @@
  * Drives a device object directly, without a child process. Make installs a library under the
  * current model name and builds the object from ainfo_; Open adds the open call. The option
  * helpers need that object: they turn a name into an index through the descriptor list, then go
- * through sane_control_option.
+ * through sane_control_option with a value buffer sized by the option's descriptor. An accessor
+ * used on an option of the other kind, word or text, fails the test and makes no such call.
  */
 #include "support/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,73 @@
 #include "backend/Option.h"
 
 namespace backendtest {
+
+namespace {
+
+enum class Kind {
+    Word,
+    Text
+};
+
+// Bytes behind a value that a call must leave alone; more than a word of them, so that a
+// misplaced word is caught as well as a stray terminator.
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '\x7f';
+
+// The memory of one option value, followed by the guard.
+class ValueBuffer {
+public:
+    ValueBuffer(std::size_t size, char fill) : bytes_(size, fill)
+    {
+        bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+    }
+    char* data() { return bytes_.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.end() - kGuardSize, bytes_.end(), [](char c) { return c == kGuardByte; });
+    }
+    // Ends at the terminator, or at the guard for a value that fills all its bytes.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end() - kGuardSize, '\0'));
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// A buffer that begins with word. Never smaller than a word, whatever size a button or a group
+// states.
+ValueBuffer WordBuffer(const SANE_Option_Descriptor& d, SANE_Word word)
+{
+    ValueBuffer buffer(std::max(static_cast<std::size_t>(d.size), sizeof word), '\0');
+    std::memcpy(buffer.data(), &word, sizeof word);
+    return buffer;
+}
+
+// The descriptor at index, or null when the accessor has to give up; the test has failed then.
+const SANE_Option_Descriptor* Describe(CQorSaneWrapper& dev, SANE_Int index, const std::string& name, Kind kind)
+{
+    // Index has already reported the unknown name.
+    if (index < 0)
+        return nullptr;
+    const SANE_Option_Descriptor* d = dev.get_option_descriptor(nullptr, index);
+    if ((d->type == SANE_TYPE_STRING) != (kind == Kind::Text)) {
+        ADD_FAILURE() << name << (kind == Kind::Text ? " does not hold text" : " holds text, not a word");
+        return nullptr;
+    }
+    return d;
+}
+
+SANE_Status Control(CQorSaneWrapper& dev, SANE_Int index, SANE_Action action, ValueBuffer& value,
+                    const std::string& name)
+{
+    SANE_Status status = dev.sane_control_option(nullptr, index, action, value.data(), nullptr);
+    EXPECT_TRUE(value.GuardIntact()) << name << " wrote past its size";
+    return status;
+}
+
+} // namespace
 
 void DeviceFixture::SetUp()
 {
@@ -76,39 +145,50 @@
 
 SANE_Status DeviceFixture::SetWord(const std::string& name, SANE_Word value)
 {
-    return dev_->sane_control_option(nullptr, Index(name), SANE_ACTION_SET_VALUE, &value, nullptr);
+    int index = Index(name);
+    const SANE_Option_Descriptor* d = Describe(*dev_, index, name, Kind::Word);
+    if (d == nullptr)
+        return SANE_STATUS_UNSUPPORTED;
+    ValueBuffer buffer = WordBuffer(*d, value);
+    return Control(*dev_, index, SANE_ACTION_SET_VALUE, buffer, name);
 }
 
 SANE_Word DeviceFixture::GetWord(const std::string& name)
 {
     // An unlikely value, so a get that stores nothing is noticeable in the caller's comparison.
     SANE_Word value = -12345;
-    EXPECT_EQ(dev_->sane_control_option(nullptr, Index(name), SANE_ACTION_GET_VALUE, &value, nullptr),
-              SANE_STATUS_GOOD);
+    int index = Index(name);
+    const SANE_Option_Descriptor* d = Describe(*dev_, index, name, Kind::Word);
+    if (d == nullptr)
+        return value;
+    ValueBuffer buffer = WordBuffer(*d, value);
+    EXPECT_EQ(Control(*dev_, index, SANE_ACTION_GET_VALUE, buffer, name), SANE_STATUS_GOOD);
+    std::memcpy(&value, buffer.data(), sizeof value);
     return value;
 }
 
 SANE_Status DeviceFixture::SetText(const std::string& name, const std::string& text)
 {
-    std::vector<char> value(text.begin(), text.end());
-    value.push_back('\0');
-    return dev_->sane_control_option(nullptr, Index(name), SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    int index = Index(name);
+    const SANE_Option_Descriptor* d = Describe(*dev_, index, name, Kind::Text);
+    if (d == nullptr)
+        return SANE_STATUS_UNSUPPORTED;
+    // A text too long for the option is passed whole, so that the backend gets to judge it.
+    ValueBuffer value(std::max(static_cast<std::size_t>(d->size), text.size() + 1), '\0');
+    text.copy(value.data(), text.size());
+    return Control(*dev_, index, SANE_ACTION_SET_VALUE, value, name);
 }
 
 std::string DeviceFixture::GetText(const std::string& name)
 {
-    // One byte more than the option's size, which must stay untouched.
     int index = Index(name);
-    const SANE_Option_Descriptor* d = dev_->get_option_descriptor(nullptr, index);
-    // For a size of 256 this makes 257 bytes, and value[256] is the guard.
-    std::vector<char> value(static_cast<std::size_t>(d->size) + 1, '\x7f');
-    EXPECT_EQ(dev_->sane_control_option(nullptr, index, SANE_ACTION_GET_VALUE, value.data(), nullptr),
-              SANE_STATUS_GOOD);
-    EXPECT_EQ(value.back(), '\x7f') << name << " wrote past its size";
-    // The guard becomes a terminator, so a value that fills all its bytes still ends inside the
-    // buffer.
-    value.back() = '\0';
-    return std::string(value.data());
+    const SANE_Option_Descriptor* d = Describe(*dev_, index, name, Kind::Text);
+    if (d == nullptr)
+        return std::string();
+    // Filled with a byte no option text has, so a get that stores nothing is noticeable.
+    ValueBuffer value(static_cast<std::size_t>(d->size), kGuardByte);
+    EXPECT_EQ(Control(*dev_, index, SANE_ACTION_GET_VALUE, value, name), SANE_STATUS_GOOD);
+    return value.Text();
 }
 
 } // namespace backendtest
